The expected-register table of the CompleteRun cases spells out bus, device and function as three bare numbers in every row. The triple 0, 16, 1 alone appears 22 times, and the sockets show up only as buses 0xFF and 0xFE. A mistyped digit is hard to spot and quietly checks a different register. Please state each configuration function's address once, so that a row reads as which function, which offset and which value. The expected values, the row order, the case names and the location text printed on a mismatch must stay as they are.

Each row of the CompleteRun table is a Final, and a Final is five numbers: bus, dev, fn, off and value. The first three always travel together, because they say which function of configuration space the register is in. The struct does not express that, so every row repeats the full address. Across the three RunCase entries there are 35 rows but only seven distinct addresses, and 0, 16, 1 accounts for 22 of the rows.

The cost is mostly in reading and in adding rows. In {0, 16, 1, 0xB4, 0x00000001} the reader has to count positions to find where the address ends and the offset begins. If someone types 17 for 16, the row still compiles and simply asks about another device. If the expected value happens to be zero, as in the row for offset 0x84, such a slip could even pass, since a register that was never touched probably reads zero on many platforms. The test would then check nothing useful.

The socket rows have a second problem. They use 0xFF and 0xFE directly, while the test support header already declares kSocket0Bus and kSocket1Bus with exactly these values. The table should take the bus numbers from there, so that a row says which socket it means and the reader need not remember which bus belongs to which.

I group the three address bytes into a small struct, Function, and let Final hold one as its member at, followed by off and value as before. Next to the table I define seven constants, one for each address that the rows use. A row then has three parts: the function, the offset and the value. The address is written in one place, and a mistyped constant name fails to compile instead of reading a different register.

For the names I stay with what the numbers say. The support header describes the status register as D20:F1 on bus 0, so kD16F1, kD17F1 and kD22F0 follow that device and function notation. The socket constants carry the socket in front, as in kSocket0D0F0 and kSocket1D3F0. I could give the bus 0 functions descriptive names, but for device 17 and device 22 the rows give me too little to choose a role with confidence, and a wrong role name is worse than a plain position. A short comment above the constants states the rule that bus 0 applies unless the name gives a socket.

The simulator headers have types that come close. RegisterKey holds a bus, device, function and offset, and InitialDword has the same five fields as Final. Neither helps here, because both fold the function and the offset into one record, and the function without its offset is exactly the part that repeats. A local struct of three bytes is the smaller and clearer choice for a table that only this test reads.

Another option is to nest the rows, with one entry per function and a list of offsets and values below it. That removes even more repetition, but it would reorder the rows, and the present order carries meaning. In the extended-coherence case the row for offset 0x48 and the next one for offset 0x60 share a comment that runs from one line to the other. In the complete case the two socket splits sit directly before the entry counts at 0xB0 and 0xB4. I keep the rows flat so that the order and the comments survive.

Because Function is an aggregate, rows with five bare numbers would probably still compile through brace elision. I do not rely on that. Converting only some rows would leave two notations in one table, and some compilers warn about the missing braces. So all 35 rows take the named form, including the functions that are used only once, namely kD17F1 and kSocket1D3F0.

The loop in LeavesTheHubProgrammed is the one reader of these fields that has to follow. It passes f.at.bus, f.at.dev and f.at.fn to FinalDword, whose signature still takes separate bytes, and it streams the same three values after std::hex. For the row at offset 0xB4 in the complete case, the present code calls FinalDword with 0, 16, 1 and 0xB4, compares the result with 1, and on a mismatch adds 0:10.1 +b4, with the device in hexadecimal. With kD16F1 in the row the arguments, the comparison and that added text are identical.

A socket row works out the same way. Today {0xFF, 0, 0, 0x60, 0x00200020} in the one-socket case reads bus 0xFF, device 0, function 0. With {kSocket0D0F0, 0x60, 0x00200020} the bus comes from support::kSocket0Bus, which is 0xFF, so the same register is read and the location prints as ff:0.0 +60. The only visible difference on a failure is in the expression that the test framework may quote from the source, which then names f.at.bus instead of f.bus.

The main risk is a slip while converting rows, such as giving a register of device 22 to kD16F1. I check every row against its old triple: 22 rows for kD16F1, three for kD22F0, one for kD17F1, four for kSocket0D0F0, two each for kSocket1D0F0 and kSocket0D3F0, and one for kSocket1D3F0. That adds up to the 35 rows. The offsets and values are copied unchanged, and the trailing comments move only to stay aligned.

No new test is needed, because the table is itself the test. What matters is that it pins down the same registers as before: the same three scenarios, the same number of rows in each, and the same expected dwords. The generated case names depend only on the scenario string, so any filter that selects a single case still finds it.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// One function of configuration space.
+struct Function {
+    std::uint8_t bus, dev, fn;
+};
+
 struct Final {
-    std::uint8_t bus, dev, fn;
+    Function at;
     std::uint16_t off;
     std::uint32_t value;
 };
@@ -30,51 +35,60 @@
     ASSERT_EQ(r.how, sim::EndHow::kReturn);
     ASSERT_EQ(support::ProgressCodes(r).back(), 0xEA);
     for (const Final& f : c.finals)
-        EXPECT_EQ(support::FinalDword(*s, r, f.bus, f.dev, f.fn, f.off), f.value)
-            << std::hex << unsigned(f.bus) << ":" << unsigned(f.dev) << "." << unsigned(f.fn) << " +" << f.off;
+        EXPECT_EQ(support::FinalDword(*s, r, f.at.bus, f.at.dev, f.at.fn, f.off), f.value)
+            << std::hex << unsigned(f.at.bus) << ":" << unsigned(f.at.dev) << "." << unsigned(f.at.fn) << " +" << f.off;
 }
+
+// The functions of the table, by device and function number: on bus 0 unless the name gives a socket.
+constexpr Function kD16F1{0, 16, 1};
+constexpr Function kD17F1{0, 17, 1};
+constexpr Function kD22F0{0, 22, 0};
+constexpr Function kSocket0D0F0{support::kSocket0Bus, 0, 0};
+constexpr Function kSocket0D3F0{support::kSocket0Bus, 3, 0};
+constexpr Function kSocket1D0F0{support::kSocket1Bus, 0, 0};
+constexpr Function kSocket1D3F0{support::kSocket1Bus, 3, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Bundled, CompleteRun,
     testing::Values(
         RunCase{"complete",
-                {{0, 16, 1, 0x4C, 0x000222C7},   // node id 2 kept; bit 0 from the route setup
-                 {0, 16, 1, 0x80, 0x10000001},   // layout D: target 2 is socket 1 (node id 1)
-                 {0, 16, 1, 0x84, 0x00000000},
-                 {0, 16, 1, 0x58, 0x00000003},   // mask A: node ids 0 and 1
-                 {0, 16, 1, 0xC4, 0x00000002},   // masks B and C: id 1 only
-                 {0, 16, 1, 0xD0, 0x00000002},
-                 {0, 16, 1, 0xD8, 0x00000004},   // mask D: the hub's id 2
-                 {0xFF, 0, 0, 0x60, 0x00181018}, // 24/16/24
-                 {0xFE, 0, 0, 0x60, 0x00181018},
-                 {0, 16, 1, 0xB0, 0x00000001},   // 24 entries, code 1
-                 {0, 16, 1, 0xB4, 0x00000001},
-                 {0, 22, 0, 0x60, 0x0000000F},
-                 {0, 16, 1, 0xB8, 0x00000000},   // basic coherence: no reservation
-                 {0xFF, 3, 0, 0x70, 0x0000000E},
-                 {0, 17, 1, 0xE0, 0x00000001}}},
+                {{kD16F1, 0x4C, 0x000222C7},       // node id 2 kept; bit 0 from the route setup
+                 {kD16F1, 0x80, 0x10000001},       // layout D: target 2 is socket 1 (node id 1)
+                 {kD16F1, 0x84, 0x00000000},
+                 {kD16F1, 0x58, 0x00000003},       // mask A: node ids 0 and 1
+                 {kD16F1, 0xC4, 0x00000002},       // masks B and C: id 1 only
+                 {kD16F1, 0xD0, 0x00000002},
+                 {kD16F1, 0xD8, 0x00000004},       // mask D: the hub's id 2
+                 {kSocket0D0F0, 0x60, 0x00181018}, // 24/16/24
+                 {kSocket1D0F0, 0x60, 0x00181018},
+                 {kD16F1, 0xB0, 0x00000001},       // 24 entries, code 1
+                 {kD16F1, 0xB4, 0x00000001},
+                 {kD22F0, 0x60, 0x0000000F},
+                 {kD16F1, 0xB8, 0x00000000},       // basic coherence: no reservation
+                 {kSocket0D3F0, 0x70, 0x0000000E},
+                 {kD17F1, 0xE0, 0x00000001}}},
         RunCase{"one-socket-complete",
-                {{0, 16, 1, 0x4C, 0x000222C6},   // reduced on revision 0x13: bit 0 cleared, bit 12 left
-                 {0, 16, 1, 0x80, 0x00000001},   // every target socket 0, node id 0
-                 {0, 16, 1, 0x58, 0x00000001},
-                 {0, 16, 1, 0xC4, 0x00000000},
-                 {0, 16, 1, 0xD8, 0x00000004},
-                 {0xFF, 0, 0, 0x60, 0x00200020}, // 32/0/32
-                 {0, 16, 1, 0xB0, 0x00000002},   // 32 entries, code 2
-                 {0, 16, 1, 0xB4, 0x00000000},   // hub port 1 inactive
-                 {0, 22, 0, 0x60, 0x0000000F}}},
+                {{kD16F1, 0x4C, 0x000222C6},       // reduced on revision 0x13: bit 0 cleared, bit 12 left
+                 {kD16F1, 0x80, 0x00000001},       // every target socket 0, node id 0
+                 {kD16F1, 0x58, 0x00000001},
+                 {kD16F1, 0xC4, 0x00000000},
+                 {kD16F1, 0xD8, 0x00000004},
+                 {kSocket0D0F0, 0x60, 0x00200020}, // 32/0/32
+                 {kD16F1, 0xB0, 0x00000002},       // 32 entries, code 2
+                 {kD16F1, 0xB4, 0x00000000},       // hub port 1 inactive
+                 {kD22F0, 0x60, 0x0000000F}}},
         RunCase{"extended-coherence",
-                {{0, 16, 1, 0x4C, 0xE00222C7},   // 31:30 = 3, 29:28 = 2
-                 {0, 16, 1, 0x50, 0x00020100},   // protocol control 19:16 = 2, 11:8 = 1
-                 {0, 16, 1, 0xB8, 0x00012413},   // reservations 2/4/1/3, enabled
-                 {0, 16, 1, 0x80, 0x00400011},   // layout C: target 1 is socket 1, bit 4
-                 {0xFF, 0, 0, 0x48, 0x00000020}, // upper 32 in the class register ...
-                 {0xFF, 0, 0, 0x60, 0x001F1820}, // ... 31 in the split of a revision-0 socket
-                 {0xFE, 0, 0, 0x60, 0x001F1820},
-                 {0, 16, 1, 0xB0, 0x00000002},
-                 {0, 22, 0, 0x60, 0x0000000F},   // 32 - 1 - 2 - 3, at most 15
-                 {0xFF, 3, 0, 0x70, 0x0002010D},
-                 {0xFE, 3, 0, 0x74, 0x00000302}}}),
+                {{kD16F1, 0x4C, 0xE00222C7},       // 31:30 = 3, 29:28 = 2
+                 {kD16F1, 0x50, 0x00020100},       // protocol control 19:16 = 2, 11:8 = 1
+                 {kD16F1, 0xB8, 0x00012413},       // reservations 2/4/1/3, enabled
+                 {kD16F1, 0x80, 0x00400011},       // layout C: target 1 is socket 1, bit 4
+                 {kSocket0D0F0, 0x48, 0x00000020}, // upper 32 in the class register ...
+                 {kSocket0D0F0, 0x60, 0x001F1820}, // ... 31 in the split of a revision-0 socket
+                 {kSocket1D0F0, 0x60, 0x001F1820},
+                 {kD16F1, 0xB0, 0x00000002},
+                 {kD22F0, 0x60, 0x0000000F},       // 32 - 1 - 2 - 3, at most 15
+                 {kSocket0D3F0, 0x70, 0x0002010D},
+                 {kSocket1D3F0, 0x74, 0x00000302}}}),
     [](const auto& info) {
         std::string n = info.param.scenario;
         for (char& ch : n)
